In a query expression, a column bound to one of the two record header fields, RecordID or RecordHash, always evaluates as NULL, even when the current row carries a value for it. Such a column should give the current row's record ID or hash. It should still read as NULL when the header holds only zeros there, as in a zeroed row buffer. Otherwise conditions on row identity silently give wrong answers.

EvaluateExpressionFieldData hands every column of an open table to ReadRecordField through a TPhysicalRecordSource. That source presents the table's own physical fields, which are numbered from 1. The cursor also defines two pseudo fields that live in the record header: kRecordIDFieldNum is 65535 and kRecordHashFieldNum is 65534. ReadRecordField treats a token whose number the source does not have as null, so a token with either number comes back as NULL without any error. The row's ID is in FCurRecordBuffer all the time, but nothing on this path reads it.

I want to handle these two numbers before the record source is built. Raising the source's field count to 65535 would be shorter, but every number between the last physical field and the header fields would then look valid. A stray number would reach the cursor, which raises an error for unknown fields, where today it reads as NULL. GetPhysicalField is documented to accept the pseudo fields directly, so a small helper can call it with the token's own number and value buffer. Ordinary columns keep going through ReadRecordField.

The null state needs care. An ordinary field has a null-flag byte in front of its data, but the header fields have none. A source table's buffer starts out zeroed, and a left outer join without a partner probably leaves it in that state to represent its row of nulls. If I only copied the bytes, such a row would show RecordID 0 instead of NULL. I therefore treat a value whose bytes are all zero as NULL, in addition to whatever the cursor reports as blank. This also covers a row stored without a record ID, because 0 then means that no ID was assigned. A null value is zero-filled, as ReadRecordField does. The value buffer is enlarged first if it is smaller than DataSize, so the copy has room.

Take a token with FieldNumber 65535 and DataSize 4, on a row whose record ID is 7. Today IsNull ends up true, so a comparison with 7 has no value to work on. With the helper, the value buffer holds the integer 7 and IsNull is false. On a zeroed buffer the same token gives four zero bytes, and IsNull is true both before and after. A token with FieldNumber 1 never enters the new branch.

A test should set both field numbers on tokens over a row with a known ID and hash, and check the value and IsNull. It should repeat this over a zeroed buffer, and also check that a number such as 60000 still reads as NULL. The existing test for a missing table, a closed cursor or an empty buffer comes first and still answers NULL for these fields. It still has to be checked that FindSourceTableForField resolves both names to these numbers. Conditions served by a cursor filter probably do not pass through this callback, so this work does not affect them.

@@ -40,6 +40,25 @@
   field->SubType = definition.SubType;
   field->SetDataSize(definition.DataSize);
   field->DataDecimals = definition.DataDecimals;
+  return true;
+}
+
+// Whether `number` names one of the two pseudo fields kept in the record header.
+bool IsHeaderField(int32_t number) {
+  return number == kRecordIDFieldNum || number == kRecordHashFieldNum;
+}
+
+// Loads a header field (IsHeaderField) of `record` into the token. The header has no null flags, so
+// a value of zero bytes only counts as NULL: the row has no ID or hash, or it is a zeroed row that
+// stands for a missing join partner.
+bool ReadHeaderField(TDataCursor& cursor, const uint8_t* record, TExpToken* field) {
+  if (field->ValueBufferSize() < field->DataSize) field->ResizeValueBuffer(field->DataSize);
+  uint8_t* value = field->Value();
+  bool blank = true;
+  cursor.GetPhysicalField(field->FieldNumber, record, blank, value);
+  field->IsNull = blank || std::all_of(value, value + field->DataSize, [](uint8_t byte) { return byte == 0; });
+  // A null value is zero-filled, as ReadRecordField leaves it.
+  if (field->IsNull) std::fill_n(value, field->DataSize, uint8_t{0});
   return true;
 }
 
@@ -88,6 +107,10 @@
     field->IsNull = true;
     return true;
   }
+  // The header fields are not among the physical fields the record source counts, so
+  // ReadRecordField would take them for unknown columns and give NULL.
+  if (IsHeaderField(field->FieldNumber))
+    return ReadHeaderField(*table->FDataCursor, table->FCurRecordBuffer.data(), field);
   TPhysicalRecordSource source(*table->FDataCursor);
   return ReadRecordField(&source, table->FCurRecordBuffer.data(), field);
 }
